When an address print, an e-mail or an SMS from the phone book does not do what the user expects, the program leaves no trace of why. A print without an open table returns false silently, a missing EMAIL, ADISOYADI or CEPTEL column passes as empty text, and selected entries without an address or mobile number are not counted. We want diagnostic messages that explain these cases, a mail program that did not open, and a declined or orphaned SMS request. Routine detail stays off by default, no message may reveal an entry's personal data, and results and dialogs stay as they are.

The three commands that act on the phone book's records are built to carry on when something is missing. That is kind to the user, but it leaves support with nothing to work from. PrintAddressesClick returns false when tDBG is not active, EMailClick builds its link even without an EMAIL column, and SelectedRecipients turns a missing column into empty text. None of these paths writes anything, so a table that was never opened and a selection of incomplete entries both look like a command that did nothing.

The e-mail path shows the gap best. Suppose rows 7, 5 and 2 are read in that order and row 5 has an empty EMAIL. Today the loop puts three strings into addresses, mailtoText leaves out the empty one, and the link names two addresses. Nothing says that one of the three selected entries was dropped. After the change the link is the same, and the debug output reads "E-mail: row 5 has no address" followed by "E-mail: 3 selected rows, 1 without an address".

A missing column is a different matter from an empty value, because it points to the table and not to one person's entry. If CEPTEL is absent, every recipient currently gets an empty number, exactly as if nobody had a mobile phone. I want that reported once per read as a warning that names the column and the table. The same lookup is needed for EMAIL, ADISOYADI and CEPTEL, so a small helper, columnFor, does the search and the warning. It still returns a null pointer when the column is missing, so the existing fallbacks keep working.

For the output I choose a Qt logging category, lcRehber, with the name "tavio.rehber". FSDM also offers AppendErrorLog and ReportError, but those are for errors, and ReportError probably shows something to the user. Row-by-row detail of a normal selection does not belong there. A category lets someone turn the detail on with a logging rule while they investigate, and it costs almost nothing when it is off.

The levels follow from that. The category is declared with QtInfoMsg as its threshold, so debug messages are suppressed by default and warnings get through. Warnings cover what prevents a command from working properly: no open table, a missing column, a mail program that did not open, and an SMS dialog asking after the form is gone. Empty addresses, empty numbers, counts, the result of a print and a declined question are ordinary events, so they are debug messages.

The phone book holds personal data, and that limits what I may write. The messages contain counts, row numbers, column names, the table name and the length of the link, but no name, number or address. This matters most where the mail program fails. QUrl::errorString would be a tempting thing to log there, but its text can include the source string, which here consists of e-mail addresses. I therefore log only whether the URL is valid and how many characters the link has. A very long link is a plausible reason for a desktop to refuse it, so the length is useful by itself.

In EMailClick I keep the list passed to mailtoText exactly as it is now. The address goes into a local variable so that it can be tested, and it is still appended only when the column exists, empty or not. Without the column every selected row counts as lacking an address, which agrees with the warning that precedes it. An empty selection logs zero rows and still yields "mailto:", which callers already rely on. The link is still returned whether or not the mail program opened, and the user still sees the same ShowInfo text when it did not.

For printing, the result of PrintAddresses is held in a local variable, logged and returned. The message says that it returned true or false and does not claim that paper came out, since a false could probably also mean that the user cancelled. The kind appears as labels, small envelopes or large envelopes. I use conditional expressions for that name because the three kinds need no more than that.

SelectedRecipients tests the number after it has been trimmed and stored, so a CEPTEL that holds only blanks counts as missing, just as it is empty for the run. For two selected entries, one with a number and one with blanks, the returned list has two recipients before and after. The new summary says "SMS: 2 recipients read, 1 without a mobile number". This also explains a difference the user may notice, because the question in SMSClick counts all selected rows.

SMSClick has two silent exits. When the question is declined, a debug message records how many rows it was about. When the dialog's callback finds the guarded pointer empty, it returns an empty list, which is indistinguishable from an empty selection, so it now warns first. The callback must not touch the form in that case, and it does not: the category is a free function in this file and the message needs nothing from self. Both returns of the lambda have the type QList<SmsRecipient>, so its deduced return type stays the same.

The messages use the printf form of qCDebug and qCWarning. Sizes are cast to int to match %d, and the table name goes through qUtf8Printable. Only the QLoggingCategory header has to be included, and no declaration that other files use changes. The messages are in English, because they are meant for whoever maintains the program and not for its users.

A test can install a message handler and enable the category's debug output. It should check that a print on a closed table returns false with one warning, and that a selection with one empty EMAIL gives the same link as before along with the count of one. It should also make desktopOpener return false and check that the warning appears while the link is still returned. The most valuable check is that no captured message contains the name, number or address used in the test data, because that is what a later, well-meant extension is most likely to break.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -68,6 +69,27 @@
     for (const PhoneField& f : kFields)
         if (qstrcmp(f.name, field) == 0) return QString::fromUtf8(f.label);
     return QString::fromLatin1(field);
+}
+
+// Diagnostics of the print, e-mail and SMS commands; debug messages are off unless a logging rule
+// turns them on. They hold counts, row numbers and column names, never the name, number or
+// address of an entry.
+Q_LOGGING_CATEGORY(lcRehber, "tavio.rehber", QtInfoMsg)
+
+// What a print kind is called in the diagnostics.
+const char* kindName(AddressPrintKind kind) {
+    return kind == AddressPrintKind::Label           ? "labels"
+           : kind == AddressPrintKind::SmallEnvelope ? "small envelopes"
+                                                     : "large envelopes";
+}
+
+// The column of the dataset, or nullptr after a warning; the caller then goes on with empty text.
+const TField* columnFor(const TDDSet& ds, const char* column, const char* command) {
+    const TField* f = ds.findField(QString::fromLatin1(column));
+    if (!f)
+        qCWarning(lcRehber, "%s: column %s is missing in %s, its values count as empty", command, column,
+                  qUtf8Printable(ds.eTableName));
+    return f;
 }
 
 } // namespace
@@ -304,8 +326,13 @@
 
 bool TFRehber::PrintAddressesClick(AddressPrintKind kind) {
     // Without an open table nothing is printed and false is returned.
-    if (!tDBG->active()) return false;
-    return PrintAddresses(kind, *tDBG);
+    if (!tDBG->active()) {
+        qCWarning(lcRehber, "Print of %s: the table is not open", kindName(kind));
+        return false;
+    }
+    const bool printed = PrintAddresses(kind, *tDBG);
+    qCDebug(lcRehber, "Print of %s: returned %s", kindName(kind), printed ? "true" : "false");
+    return printed;
 }
 
 QList<int> TFRehber::SelectedRowsLastToFirst() const {
@@ -317,31 +344,51 @@
 
 QString TFRehber::EMailClick() {
     QStringList addresses;
-    const TField* email = tDBG->findField(QStringLiteral("EMAIL"));
-    for (const int row : SelectedRowsLastToFirst()) {
+    const TField* email = columnFor(*tDBG, "EMAIL", "E-mail");
+    const QList<int> rows = SelectedRowsLastToFirst();
+    int noAddress = 0;
+    for (const int row : rows) {
         tDBG->setRecNo(row);
+        const QString address = email ? tDBG->valueAt(row, *email).toString() : QString();
+        if (address.isEmpty()) {
+            ++noAddress;
+            qCDebug(lcRehber, "E-mail: row %d has no address", row);
+        }
         // Without an EMAIL column no address is collected, but the link is still built and opened.
-        if (email) addresses << tDBG->valueAt(row, *email).toString();
-    }
+        if (email) addresses << address;
+    }
+    qCDebug(lcRehber, "E-mail: %d selected rows, %d without an address", int(rows.size()), noAddress);
     const QString link = phonebook::mailtoText(addresses);
+    const QUrl url(link);
     // The link is returned whether or not the mail program opened, so a caller can see what was
     // tried.
-    if (!phonebook::desktopOpener()(QUrl(link)))
+    if (!phonebook::desktopOpener()(url)) {
+        // Not QUrl::errorString: its text can hold the addresses.
+        qCWarning(lcRehber, "E-mail: the mail program did not open (%s URL, %d characters)",
+                  url.isValid() ? "valid" : "invalid", int(link.size()));
         FSDM->ShowInfo(QStringLiteral("E-posta programı açılamadı."));
+    }
     return link;
 }
 
 QList<SmsRecipient> TFRehber::SelectedRecipients() {
     QList<SmsRecipient> recipients;
-    const TField* name = tDBG->findField(QStringLiteral("ADISOYADI"));
-    const TField* mobile = tDBG->findField(QStringLiteral("CEPTEL"));
+    const TField* name = columnFor(*tDBG, "ADISOYADI", "SMS");
+    const TField* mobile = columnFor(*tDBG, "CEPTEL", "SMS");
+    int noNumber = 0;
     for (const int row : SelectedRowsLastToFirst()) {
         tDBG->setRecNo(row);
         // Both values are trimmed; a missing column gives empty text, and the run passes over
         // entries with an empty number.
         recipients.append({name ? tDBG->valueAt(row, *name).toString().trimmed() : QString(),
                            mobile ? tDBG->valueAt(row, *mobile).toString().trimmed() : QString()});
-    }
+        if (recipients.last().number.isEmpty()) {
+            ++noNumber;
+            qCDebug(lcRehber, "SMS: row %d has no mobile number", row);
+        }
+    }
+    qCDebug(lcRehber, "SMS: %d recipients read, %d without a mobile number", int(recipients.size()),
+            noNumber);
     return recipients;
 }
 
@@ -349,12 +396,20 @@
     // The count is that of all selected rows, including those with no mobile number.
     const int count = int(DBG->selectedRows().size());
     if (!FSDM->AskYesNo(QString::number(count) +
-                        QStringLiteral(" Adet Seçili Kayıda SMS Gönderilecektir. Emin misiniz ? ")))
+                        QStringLiteral(" Adet Seçili Kayıda SMS Gönderilecektir. Emin misiniz ? "))) {
+        qCDebug(lcRehber, "SMS: declined for %d selected rows", count);
         return;
+    }
     // The dialog may ask for the recipients after the form is gone; the guarded pointer then makes
     // the callback return an empty list.
     QPointer<TFRehber> self(this);
-    TFSendSMS dialog([self] { return self ? self->SelectedRecipients() : QList<SmsRecipient>(); }, this);
+    TFSendSMS dialog(
+        [self] {
+            if (self) return self->SelectedRecipients();
+            qCWarning(lcRehber, "SMS: the form is gone, the recipient list is empty");
+            return QList<SmsRecipient>();
+        },
+        this);
     interaction().execDialog(dialog);
 }
 
